The comments about follower commands and the joke in the AI code contradict what the code does. They say rapid key presses make one command, that every press counts toward the joke, and that follow and stay lines cannot cut into the joke. None of that always holds. One half-second constant also stands for two unrelated rules, so tuning either rule silently changes the other.

Please make the text describe the real timing, clip and volume rules, and let the two time limits be set independently. Behaviour must stay exactly as it is today, including both half-second limits.

CommandNPC handles one key press in two ways. It may obey the press as a command, and it may count the press toward the joke. The code for both is consistent, but the comments around it are not, and someone tuning the feel of followers would be misled by them. I want the text corrected without changing what a player sees or hears.

The clearest error is the sentence that promises one command however fast the key is pressed. The condition is t > commandedTime + kCommandRepeatSeconds, and commandedTime moves only inside that branch. Take presses at 10.0, 10.3 and 10.6, with no obeyed press shortly before them. The press at 10.0 is obeyed, 10.3 fails against 10.5, and 10.6 passes against 10.5. That makes two commands, not one, so steady pressing is thinned out and never collapses into a single command. The new comment says this with a 0.3 s example, in which every second press is obeyed.

The same sentence claims that every press counts toward the joke, and the example further down already contradicts it. With those three presses the count reaches 3 and talkedTime is 10.6, so a press at 11.2 fails the test against 11.1 and sets jokeCount to 0 without being counted. There is a second exception: the function returns early when jokeFx is missing, so an agent with only jokeFx2 counts nothing. The new text covers both exceptions, and adds that the press after a late one starts a new run.

Both conditions read kCommandRepeatSeconds, although they measure different things. The first measures from the last obeyed press and wants more than the limit. The second measures from the last counted press and wants less than the limit. If someone raised the constant to 1 second to calm the follow toggle, the joke would also become easier to reach. I am therefore giving the joke its own constant, kJokePressGapSeconds, also 0.5f. The example presses then give the same results: commands at 10.0, 10.6 and 11.2, counts of 1, 2 and 3, and then a reset at 11.2.

I considered keeping one constant and only improving its comment, since the present comment does admit to the double use. That would leave the coupling in place, and the name would still be wrong for the joke test. Deriving one constant from the other would couple them again, so two plain values are the simplest form. The comments should also state that both comparisons are strict: a gap of exactly the limit neither allows a new command nor continues a run.

The comment at jokePlaying = t says that the follow and stay lines are kept from cutting into the joke. That protection comes from jokeSilent, which always adds the length of jokeFx, even when jokeFx2 was the clip that played. If jokeFx lasts 2 s and jokeFx2 lasts 5 s, jokeSilent returns true just after 2 s, with 3 s of the second clip still to come. playVoice also picks a pitch between kVoicePitchMin and 1, and a pitch below 1 stretches the clip. The audio system advances sounds in real time, while nowF is game time. So jokeSilent is an estimate, and I will describe it as one.

Timing whichever clip was chosen would be a reasonable improvement, but it would change when followers speak and would need the chosen clip to be remembered. That is a separate decision about behaviour. Here I only want a reader to learn the limitation from the code, and not to trust a guarantee that does not exist.

The set-up comment in onEnable has a smaller slip. With a 3 s jokeFx it stores -6, and -6 + 3 is below 0, so jokeSilent is true from the start. The comment concludes that a follower may answer commands from time zero. However, commandedTime starts at 0, so a press is obeyed only after 0.5 s. The initial value of jokePlaying decides whether a line may be spoken, not whether a command is accepted, and the text should keep those two apart.

The comment on playVoice says that volume is left to the caller, which suggests that each caller sets it. playVoice does leave it alone, but the joke call in CommandNPC sets no volume first. That line plays at whatever the source holds: vocalVol after set-up, or probably the level of the last taunt or alert. I will write that down and leave the level as it is.

Existing tests already drive CommandNPC and should pass unchanged, because both limits keep their value and no condition changes its form. A useful test would press at 10.0, 10.3, 10.6 and 11.2 on an agent with jokeFx set, and expect jokeCount to read 1, 2, 3 and 0. It could also expect commandedTime to move on the first, third and fourth presses only. That would keep the two rules apart if either limit is tuned later.

@@ -33,9 +33,13 @@
 constexpr eng::Vec3 kSnapHalfExtents{2, 4, 2};
 constexpr float kVoiceMaxDistance = 10;  // metres
 constexpr float kVoicePitchMin = 0.94f;
-// Used twice in CommandNPC: as the least gap between two obeyed commands, and as the longest gap
-// between presses that still count as one run toward the joke.
-constexpr float kCommandRepeatSeconds = 0.5f;  // commands closer than this are one command
+// CommandNPC obeys a press only when more than this has passed since the last obeyed one. A press
+// that is not obeyed does not put off the next: of presses at 10.0, 10.3 and 10.6 the first and
+// the third are commands.
+constexpr float kCommandRepeatSeconds = 0.5f;
+// A press continues a run toward the joke only when less than this has passed since the last
+// counted one, whether or not that one was obeyed as a command.
+constexpr float kJokePressGapSeconds = 0.5f;
 constexpr float kCommandTurnSpeed = 10;
 constexpr float kCommandTurnSeconds = 2;
 constexpr const char* kEnemyTag = "Flesh/BadNPC";
@@ -84,9 +88,11 @@
     startPosition = transform().position();
     timeout = 0;
     attackedTime = -16;
-    // jokeSilent compares jokePlaying plus the clip's length with now. With a 3 s clip this stores
-    // -6, and -6 + 3 is below 0, so a follower may answer commands from time zero. Leaving it at 0
-    // would keep it mute for the first 3 seconds.
+    // jokeSilent compares jokePlaying plus the length of jokeFx with now. With a 3 s clip this
+    // stores -6, and -6 + 3 is below 0, so no follow or stay line is held back for a joke that was
+    // never told. Leaving it at 0 would hold them back for the first 3 seconds.
+    // This is about speaking only. Whether a press is obeyed depends on commandedTime, which
+    // starts at 0, so the first command must come later than kCommandRepeatSeconds.
     if (jokeFx) jokePlaying = -2 * jokeFx->lengthSeconds;
     collisionState = false;
     addVoiceSources();
@@ -385,16 +391,24 @@
     turn_ = startRoutine(RotateTowards(position, rotationSpeed, turnTimer, attacking));
 }
 
+// Whether the joke is taken to be over, so that a follow or stay line may play. This is an
+// estimate: the length of jokeFx is used even when jokeFx2 was the clip played, and the pitch
+// chosen by playVoice, which can make a clip last longer, is left out. It also counts game time,
+// while sounds advance in real time.
 bool AI::jokeSilent() const {
     return !jokeFx || jokePlaying + jokeFx->lengthSeconds < nowF();
 }
 
+// One press can do two things, each with its own clock. As a command it switches between follow
+// and stay, timed from the last obeyed press (commandedTime). As a step toward the joke it raises
+// jokeCount, timed from the last counted press (talkedTime).
 void AI::CommandNPC() {
     // Only agents of faction 1 that are set to followOnUse take commands; for others, presses do
     // not count toward the joke either.
     if (factionNum != 1 || !followOnUse) return;
     const float t = nowF();
-    // One command however fast the key is pressed; every press still counts toward the joke.
+    // Fast pressing is thinned out, not reduced to one command: with a press every 0.3 s, every
+    // second one is obeyed. A press that is not obeyed still goes on to the joke's own test below.
     if (t > commandedTime + kCommandRepeatSeconds) {
         orderedMove = false;
         cancelRotate = false;
@@ -421,13 +435,16 @@
             followPlayer = true;
         }
     }
+    // The rest concerns the joke alone. An agent without jokeFx tells none and counts no presses,
+    // even when jokeFx2 is set.
     if (!jokeFx) return;
     // The first press of a run sets the clock to now, so the test below is sure to pass and the
     // count becomes 1.
     if (jokeCount == 0) talkedTime = t;
-    // Presses at 10.0, 10.3 and 10.6 count 1, 2, 3; one at 11.2 misses the limit of 11.1 and
-    // resets the count to 0 without counting itself.
-    if (t < talkedTime + kCommandRepeatSeconds) {
+    // Presses at 10.0, 10.3 and 10.6 count 1, 2, 3; one at 11.2 is too late, as it had to come
+    // before 11.1. It resets the count to 0 without counting itself, and the press after it is the
+    // first of a new run.
+    if (t < talkedTime + kJokePressGapSeconds) {
         talkedTime = t;
         jokeCount += 1;
         // With jokeActivate at 33, presses 1 to 33 return here and the 34th plays the joke, after
@@ -435,15 +452,18 @@
         if (jokeCount <= jokeActivate) return;
         const eng::AudioClip* joke = jokeFx2 && eng::Random::value() <= 0.5f ? jokeFx2 : jokeFx;
         playVoice(joke);
-        // Keeps the follow and stay lines from cutting into the joke, through jokeSilent. The
-        // command itself still takes effect.
+        // Holds back the follow and stay lines, through jokeSilent, for the length of jokeFx. The
+        // end of a longer jokeFx2 can still be cut off by one of them. Commands given meanwhile
+        // take effect without a line.
         jokePlaying = t;
     }
     jokeCount = 0;
 }
 
-// Volume is left to the caller: tauntOrAlert sets it beforehand. All lines share one source, so a
-// new one replaces the clip of the last.
+// Plays at the volume the source already has. tauntOrAlert sets it beforehand, but CommandNPC does
+// not: its lines and the joke use whatever was left there, which is vocalVol after set-up or the
+// volume of the last taunt or alert. All lines share one source, so a new one replaces the clip of
+// the last, even in the middle of it.
 void AI::playVoice(const eng::AudioClip* clip) {
     if (!clip || !vocalFx) return;
     vocalFx->clip = clip;
